On POSIX, creating an instance mutex fails when another process happens to be testing the same name at that instant, although nobody holds the mutex. The caller cannot tell this from a mutex that is really held, so a launcher or installer may give up because of a check that is over a moment later. Creation should outlast such a passing test and then succeed. A mutex that is really held must still be refused without delay. If tests keep getting in the way, creation should give up after a fraction of a second rather than hang.

CreateInstanceMutex opens the lock file and asks for an exclusive flock with LOCK_NB. If that call fails for any reason, it closes the descriptor and returns std::nullopt. The comment on that return admits two meanings: the mutex is held elsewhere, or it is being tested this instant. The second meaning comes from MutexExists, which takes a shared flock on the same file and drops it by closing the descriptor. While that shared lock exists, an exclusive request on another descriptor is refused.

The window is short, but the consequence is out of proportion to it. The launcher creates a mutex for its title, and the installer creates locks for its own work. The launcher also tests the mutex of the install folder with MutexExists. An optional without a value is all that a creator gets back, so it probably treats a collision with a test as a second running copy. Nothing in the result says that the same call would succeed a millisecond later.

The two cases can be told apart with what flock already offers. A holder made by CreateInstanceMutex has an exclusive lock, while a tester has a shared one. After the exclusive request fails with EWOULDBLOCK, I can ask for a shared lock on the same descriptor. If that is refused with EWOULDBLOCK as well, somebody holds the exclusive lock and the mutex really is taken. If it is granted, only shared locks stood in the way, or the obstacle has gone in the meantime, and another try is worthwhile.

This probe is exactly the question that MutexExists asks today, so I move that expression into HeldExclusively and call it from both places. The answer of MutexExists stays the same, because the flags and the errno comparison are the same. Sharing the expression matters here: the distinction works only as long as testers use a shared lock, and a comment in MutexExists now says so. TryLock combines the two flock calls and returns one of three results: kLocked, kTested or kRefused.

I considered simply retrying every failed exclusive lock for a short time. That would also hide a passing test, but each real refusal would then cost the full wait, and a second launcher would hesitate before it reacts. A blocking flock without LOCK_NB is worse, because it would wait for as long as the real holder lives. Making MutexExists avoid the lock altogether is not attractive either: a file can remain after a process dies, so the presence of the file proves nothing, and the lock is the evidence that counts.

Take a free mutex whose file another process has just locked with LOCK_SH inside MutexExists. Under the present lines, the flock with LOCK_EX | LOCK_NB returns -1, the descriptor is closed and the caller receives std::nullopt. Under the new lines, the exclusive request fails with EWOULDBLOCK, the shared probe succeeds and TryLock returns kTested. The creator closes the descriptor, sleeps for 2 ms and goes round the loop again. The tester has normally closed its descriptor by then, so the second try returns kLocked, and once SameFile agrees, the caller gets its InstanceMutex.

Now take a mutex that a running launcher holds with an exclusive lock. The present lines return std::nullopt after one flock call. The new lines make two calls, both refused with EWOULDBLOCK, and TryLock returns kRefused. The caller gets std::nullopt on the first pass with no pause at all. An exclusive request that fails with some other errno is also kRefused, which keeps today's immediate failure for a file that cannot be locked.

The wait needs a limit, because a foreign program could keep a shared lock, or many testers could overlap. I set a deadline of 100 ms, counted from the moment the loop is about to start, and pause 2 ms between tries. The existing limit of 100 attempts stays, since it also covers files that were removed by a holder letting go. With pauses of at least 2 ms, about 50 of them fit before the deadline, so for a lasting shared lock it is the deadline that ends the loop and not the attempt count. The caller then sees std::nullopt as it does now, only about 100 ms later.

The order of closing and sleeping needs care. A successful probe leaves a shared lock on the creator's own descriptor, and that lock would stop other creators just as a tester does. The descriptor is therefore closed before the pause, and the next pass opens the file afresh. Two creators may still meet each other's probe for an instant, but each sees only a shared lock and tries again. They could miss each other repeatedly only if their timing stayed in step until the deadline, which is very unlikely.

Reopening on every pass also fits the existing protection against removed files. If a holder unlinks the file between two tries, open with O_CREAT makes a new one, and the SameFile check still decides whether the locked descriptor is the file at that path. The guarantee that two holders never lock different files of the same name therefore rests on the same check as before. The old remark about a test counting as held becomes false, so it goes, and the comment above the loop describes the wait instead.

A test can open MutexFilePath(name) itself, take LOCK_SH on it and release it from a second thread after about 20 ms. CreateInstanceMutex should then return a value, whereas today it returns none. A second case should keep the shared lock and expect no value, with only a generous upper bound on the time so that a busy machine does not break it. A third should hold the mutex through one InstanceMutex, expect a second creation to fail, and confirm that MutexExists still reports true.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/mutex.h"
 
@@ -14,6 +16,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a creator puts up with others testing the mutex, and its pause between two tries. A test
+// lasts only from its flock to its close, so the whole wait is spent only when tests keep overlapping
+// or something keeps a shared lock on the file.
+constexpr std::chrono::milliseconds kTestWait{100};
+constexpr std::chrono::milliseconds kTestPause{2};
 
 // A folder of lock files: made when missing, and used only when it is a folder of ours closed to
 // others.
@@ -58,6 +66,32 @@
   return "mutex-" + text + "-" + hex;
 }
 
+// True when a holder has its exclusive lock on the file of `fd`. The question is asked with a shared
+// lock, so those who ask do not disturb each other; when granted, it stays on `fd` until that is closed.
+bool HeldExclusively(int fd) {
+  return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+enum class LockResult {
+  kLocked,   // the exclusive lock is ours
+  kTested,   // only shared locks were in the way: nobody holds the mutex, somebody tests it
+  kRefused,  // held elsewhere, or the file cannot be locked
+};
+
+// Tries to take the exclusive lock of a holder, without waiting.
+LockResult TryLock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::kLocked;
+  if (errno != EWOULDBLOCK) return LockResult::kRefused;
+  return HeldExclusively(fd) ? LockResult::kRefused : LockResult::kTested;
+}
+
+// Pauses before another try; false, without a pause, once the deadline has passed.
+bool PauseBefore(std::chrono::steady_clock::time_point deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+  std::this_thread::sleep_for(kTestPause);
+  return true;
+}
+
 bool SameFile(int fd, const fs::path& path) {
   struct stat by_fd, by_path;
   return ::fstat(fd, &by_fd) == 0 && ::lstat(path.c_str(), &by_path) == 0 && by_fd.st_dev == by_path.st_dev &&
@@ -76,12 +110,18 @@
   if (file.empty()) return std::nullopt;
   // The holder removes the file when it lets go; a creator that locked a file just removed that way
   // tries again with a fresh one, so two holders never lock different files of the same name.
+  // A creator that meets only a test of the mutex (MutexExists) tries again too, after a pause and
+  // until the deadline; one that meets a holder gives up at once.
+  const auto deadline = std::chrono::steady_clock::now() + kTestWait;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return std::nullopt;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const LockResult result = TryLock(fd);
+    if (result != LockResult::kLocked) {
+      // Closed before the pause: a shared lock left by TryLock would stop other creators meanwhile.
       ::close(fd);
-      return std::nullopt;  // held elsewhere (or being tested this instant, as on Windows)
+      if (result == LockResult::kRefused || !PauseBefore(deadline)) return std::nullopt;
+      continue;
     }
     if (SameFile(fd, file)) return InstanceMutex(fd, file);
     ::close(fd);
@@ -94,7 +134,8 @@
   if (file.empty()) return false;
   const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // This must stay a shared lock: by that a creator tells a test, which it waits out, from a holder.
+  const bool held = HeldExclusively(fd);
   ::close(fd);
   return held;
 }
